Code generation puts its own questions to HighwayTransform for every map scheduled "HIGHWAY", including maps that never went through try_apply: is there a reason against a vector loop, which lane type sets the step, and what is the offending node called? These tests ask none of them, so a wrong answer would surface only in emitted code.

Please cover those answers. The known refusal maps should give the same reasons whatever their schedule, and accepted maps should give none. The check that applying drops schedule properties should also start from a map that has some.

HighwayTransform has two audiences. One is whoever calls try_apply or can_be_applied to decide whether a sequential map becomes a "HIGHWAY" map. The other is code generation, which calls vector_refusal for every map that already carries that schedule, because a loaded document or a tuning reply can set it without the transformation ever seeing the map. The tests here address only the first audience. Neither the bounds test nor the triad test asks vector_refusal, lane_type or type_name anything.

That matters because the second audience has no safety net. If vector_refusal wrongly answers with an empty string, the emitter writes a vector loop that computes something else than the sequential loop. If lane_type is wrong, the loop steps by the wrong number of elements. Neither mistake has to show up in a test that only looks at the boolean answer and at the schedule type.

The table of refusals is the natural source of inputs. At present it is a local variable of the Refusals test, with a local struct Case, so no other test can use it. Copying its maps would create two lists that drift apart. I therefore turn the struct into RefusalCase at namespace scope and let a function refusal_cases() return the table. The entries can stay as they are, since a braced return list accepts the same initialisers as the vector did.

Refusals itself keeps its name and its loop. The comment in the transformation's header refers to the test by that name. A value-parameterised suite would be the other obvious shape, but it would rename the tests and need a printer for a struct that holds a std::function. A loop with SCOPED_TRACE already names the failing case, so I stay with it.

One entry needs special treatment. The "not sequential" map has the schedule "CPU_PARALLEL" and a body that negates x[i], which is fine for vectors. The transformation refuses it because of the schedule, but vector_refusal is the same test without the schedule check, so it has to answer with an empty string. I mark that entry with a schedule_only field that defaults to false, which leaves the other entries untouched. Filtering by the text of the name would also work, but it would break silently when someone rewords the name.

The new loop over the table asks each map three times, under "SEQUENTIAL", "CPU_PARALLEL" and "HIGHWAY". For the "not sequential" entry the expected answer is empty each time. For the others the answer has to start with the reason from the table each time. A version of vector_refusal that returned "not sequential" for a "HIGHWAY" map would make code generation fall back for maps that were properly accepted, and this loop would catch it.

Setting the schedule and asking the question belong together, so a small helper does both and creates a fresh AnalysisManager for each question. The fresh manager is important for the test that changes a body between two questions: a manager kept from the first question could hold results about the old body. The helper takes the schedule as an argument with "HIGHWAY" as default, because that is the case code generation meets.

The table gives only the start of each reason, and the comment beside it explains that many messages end in an element ID or a node type. Those endings are what a person needs to find the statement. I add a test with one sound statement and one offender, in both orders, and expect the reason to continue with the ID of the offender. The offenders are fp_rem, int_shl and pow, because their messages have three different beginnings. Trying both orders rules out an implementation that simply reports the first or the last node of the body.

For control flow the message ends in a type name, and type_name promises the same text that the refusals use. The test puts an ordinary statement before a branch and compares the reason with the prefix plus type_name(branch). I do not write out the name itself, since a run-time type name probably depends on the compiler. I only require that it is not empty and that it differs from the name for the map's class, so that a constant or a name taken from the wrong node fails.

lane_type gets a table of element types. Double and Int64 give Double, Float, Int32 and UInt32 give Float, UInt16 gives UInt16, and Int8 and UInt8 give UInt8. An empty body gives Double. In each map the index i and the bound n are Int64, yet a body that copies Int8 elements must still give UInt8, so counting an index as a value would be noticed. For mixed widths the widest wins: Float followed by Double and Double followed by Float both give Double. I include both orders because an implementation that keeps the last width it sees would pass one of them.

The triad test has a weaker spot than its name suggests. It expects the properties to be empty after applying, but the map comes from the fixture with the plain sequential schedule, to which the test adds no property. An apply that kept old properties would pass as well. I give the schedule a property "chunk" with the value "16" first and assert that the map really has it. Under the new lines, an apply that keeps the old properties leaves "chunk" behind and fails the existing check.

The same test is a good place to close the circle for an accepted map. After applying, vector_refusal has to be empty and lane_type has to be Double, because the data are doubles. In the bounds test I add two expectations for each spelling: can_be_applied alone leaves the schedule sequential, and code generation finds no reason against the bound either. For "i <= n" the present lines check only that the answer is true.

Accepted reads deserve a few maps of their own, since otherwise an overly strict vector_refusal would be caught only through the triad and the bounds. Multiplying x[i] by y[0], y[n], a scalar a or y[i + 1] covers the same element in every iteration and a contiguous read with an offset. I leave out operations whose support I would have to guess, such as particular integer operations on narrow lanes, because a test must state what the transformation promises and not what I assume about Highway.

Finally, an applied map can change afterwards. A pass may add a statement to the body while the schedule stays "HIGHWAY". The test applies the transformation to a body of doubles, expects no reason, then adds a statement over Float data and expects the reason to start with "mixes element widths". All of these tests use only declarations from the headers. The one new include is cstdint, for the element IDs that the offender builders return.

@@ -2,8 +2,10 @@
  * Checks which maps HighwayTransform accepts, what it changes and what it reports. Accepted maps
  * must end up with the schedule type "HIGHWAY"; refused ones must keep their schedule and give
  * exactly one report with the reason. The refusals are a table of small builders, each run in a
- * function of its own. Further tests cover the classification of memory accesses, on which several
- * refusals rest, and the JSON form of the transformation.
+ * function of its own. The same table is put to vector_refusal, which code generation asks about
+ * every "HIGHWAY" map, and the lane type and the names in the reasons are checked beside it.
+ * Further tests cover the classification of memory accesses, on which several refusals rest, and
+ * the JSON form of the transformation.
  */
 #include "targets/highway/highway_transform.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,17 @@
         return transform.try_apply(builder, manager);
     }
 };
+
+// What code generation learns about a map with the given schedule: "" if it can be written as a
+// vector loop, else the reason against it. Setting the schedule directly stands for a loaded
+// document or a tuning reply, which can do so without asking the transformation. The analysis
+// manager is created per call, so each answer concerns the body as it is then.
+std::string vector_refusal(HighwayFixture& f, scf::Map& map,
+                           const std::string& schedule = "HIGHWAY") {
+    f.builder.update_schedule_type(map, scf::ScheduleType(schedule));
+    analysis::AnalysisManager manager(f.function);
+    return HighwayTransform(map).vector_refusal(f.function, manager);
+}
 
 TEST_F(HighwayTransformTest, ClassifiesAccessesByHowTheyMoveWithTheVariable) {
     const symbolic::Symbol i = symbolic::symbol("i");
@@ -80,11 +94,21 @@
     // whereas writing a scalar argument is among the refusals below.
     scalar("t", PrimitiveType::Double, false);
     scf::Map& map = this->map();
+    // The sequential schedule starts with a property, so that finding none afterwards shows that
+    // it was dropped.
+    scf::ScheduleType with_property = scf::ScheduleType_Sequential::create();
+    with_property.properties()["chunk"] = "16";
+    builder.update_schedule_type(map, with_property);
+    ASSERT_FALSE(map.schedule_type().properties().empty());
     tasklet(map.root(), data_flow::fp_mul, "t", {"a", "x[i]"});
     tasklet(map.root(), data_flow::fp_add, "y[i]", {"t", "y[i]"});
     ASSERT_TRUE(applies(map));
     EXPECT_EQ(map.schedule_type().value(), "HIGHWAY");
+    EXPECT_EQ(HighwayTransform::schedule_type_value(), "HIGHWAY");
     EXPECT_TRUE(map.schedule_type().properties().empty());
+    // Code generation asks again and must agree with the transformation.
+    EXPECT_EQ(vector_refusal(*this, map), "");
+    EXPECT_EQ(HighwayTransform::lane_type(map, function), PrimitiveType::Double);
     // Compares the whole list, so an additional report would fail the test too.
     EXPECT_EQ(reports.events, std::vector<std::string>{"applied HighwayTransform"});
 }
@@ -108,22 +132,30 @@
         f.tasklet(map.root(), data_flow::fp_neg, "x[i]", {"x[i]"});
         analysis::AnalysisManager manager(f.function);
         EXPECT_TRUE(HighwayTransform(map).can_be_applied(f.builder, manager)) << condition;
-    }
-}
-
-// Each case builds one map that must stay sequential, with the reason that starts as given.
-TEST_F(HighwayTransformTest, Refusals) {
-    // The builder is stored as a function so that it runs later, in the fixture made for its case.
-    // The lambdas spell out the return type scf::Map&, since a deduced one would be a value and
-    // not a reference to the map in the function. The reason is a prefix because many messages end
-    // in an element ID or a node type.
-    struct Case {
-        const char* name;
-        std::function<scf::Map&(HighwayFixture&)> build;
-        std::string reason;
-    };
+        // The question alone must not change the map.
+        EXPECT_EQ(map.schedule_type().value(), scf::ScheduleType_Sequential::value()) << condition;
+        EXPECT_EQ(vector_refusal(f, map), "") << condition;
+    }
+}
+
+// One map that the transformation must refuse, with the reason that starts as given. The builder
+// is stored as a function so that it runs later, in the fixture made for its case. The lambdas
+// spell out the return type scf::Map&, since a deduced one would be a value and not a reference to
+// the map in the function. The reason is a prefix because many messages end in an element ID or a
+// node type.
+struct RefusalCase {
+    const char* name;
+    std::function<scf::Map&(HighwayFixture&)> build;
+    std::string reason;
+    // Set if only the schedule speaks against the map. Its loop could run as vectors, so
+    // vector_refusal, which leaves the schedule aside, has nothing to say against it.
+    bool schedule_only = false;
+};
+
+// Every case expects an array "x" of doubles in the fixture before it builds its map.
+std::vector<RefusalCase> refusal_cases() {
     using F = HighwayFixture;
-    const std::vector<Case> cases = {
+    return {
         {"not sequential",
          [](F& f) -> scf::Map& {
              scf::Map& map = f.map();
@@ -131,7 +163,7 @@
              f.tasklet(map.root(), data_flow::fp_neg, "x[i]", {"x[i]"});
              return map;
          },
-         "not sequential"},
+         "not sequential", true},
         {"step of two",
          [](F& f) -> scf::Map& {
              scf::Map& map = f.map("i < n", "i + 2");
@@ -347,7 +379,11 @@
          },
          "contains unsupported CMath node with element ID "},
     };
-    for (const Case& c : cases) {
+}
+
+// Each map of the table keeps the schedule it was built with and gives one report.
+TEST_F(HighwayTransformTest, Refusals) {
+    for (const RefusalCase& c : refusal_cases()) {
         SCOPED_TRACE(c.name);
         HighwayFixture f;
         f.array("x");
@@ -374,6 +410,156 @@
     }
 }
 
+// The table again, as code generation sees it: the maps already have a schedule, and the reasons
+// must not depend on which one.
+TEST(HighwayTransformVectorRefusal, GivesTheSameReasonsUnderAnySchedule) {
+    for (const RefusalCase& c : refusal_cases()) {
+        SCOPED_TRACE(c.name);
+        HighwayFixture f;
+        f.array("x");
+        scf::Map& map = c.build(f);
+        for (const char* schedule : {"SEQUENTIAL", "CPU_PARALLEL", "HIGHWAY"}) {
+            SCOPED_TRACE(schedule);
+            // Starts as a text that fits neither expectation, in case an exception leaves it
+            // unassigned.
+            std::string answer = "no answer";
+            EXPECT_NO_THROW(answer = vector_refusal(f, map, schedule));
+            if (c.schedule_only) {
+                EXPECT_EQ(answer, "");
+            } else {
+                EXPECT_TRUE(answer.starts_with(c.reason)) << answer;
+            }
+            // Asking must leave the schedule as it was set.
+            EXPECT_EQ(map.schedule_type().value(), schedule);
+        }
+    }
+}
+
+// Reads of one element in every iteration, and contiguous reads with an offset, are accepted.
+TEST(HighwayTransformVectorRefusal, IsEmptyForBroadcastAndShiftedReads) {
+    for (const char* factor : {"y[0]", "y[n]", "a", "y[i + 1]"}) {
+        HighwayFixture f;
+        f.array("x");
+        f.array("y");
+        f.scalar("a");
+        scf::Map& map = f.map();
+        f.tasklet(map.root(), data_flow::fp_mul, "x[i]", {factor, "x[i]"});
+        EXPECT_EQ(vector_refusal(f, map), "") << factor;
+    }
+}
+
+// The ID at the end of a reason leads to the statement at fault, so it has to be that of the
+// offender and not of a sound statement before or after it.
+TEST(HighwayTransformVectorRefusal, NamesTheOffendingNode) {
+    using F = HighwayFixture;
+    struct Offender {
+        std::string reason;
+        // Adds the offending statement and returns the element ID of its node.
+        std::function<std::uint64_t(HighwayFixture&, scf::Sequence&)> add;
+    };
+    const std::vector<Offender> offenders = {
+        {"tasklet node with element ID ",
+         [](F& f, scf::Sequence& body) -> std::uint64_t {
+             return f.tasklet(body, data_flow::fp_rem, "x[i]", {"x[i]", "#3.0"}).element_id();
+         }},
+        {"contains unsupported tasklet node with element ID ",
+         [](F& f, scf::Sequence& body) -> std::uint64_t {
+             // 64 bits wide like the doubles beside it, so the widths are not at fault.
+             f.array("k", PrimitiveType::Int64);
+             return f.tasklet(body, data_flow::int_shl, "k[i]", {"k[i]", "k[i]"}).element_id();
+         }},
+        {"contains unsupported CMath node with element ID ",
+         [](F& f, scf::Sequence& body) -> std::uint64_t {
+             return f.cmath(body, CMathFunction::pow, "x[i]", {"x[i]", "#3.0"}).element_id();
+         }},
+    };
+    for (const Offender& offender : offenders) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(offender.reason + (first ? "(offender first)" : "(offender last)"));
+            HighwayFixture f;
+            f.array("x");
+            f.array("y");
+            scf::Map& map = f.map();
+            if (!first) f.tasklet(map.root(), data_flow::fp_neg, "y[i]", {"y[i]"});
+            const std::uint64_t id = offender.add(f, map.root());
+            if (first) f.tasklet(map.root(), data_flow::fp_neg, "y[i]", {"y[i]"});
+            const std::string answer = vector_refusal(f, map);
+            EXPECT_TRUE(answer.starts_with(offender.reason + std::to_string(id))) << answer;
+        }
+    }
+}
+
+TEST(HighwayTransformVectorRefusal, NamesTheClassOfAnUnsupportedControlFlowNode) {
+    HighwayFixture f;
+    f.array("x");
+    scf::Map& map = f.map();
+    f.tasklet(map.root(), data_flow::fp_neg, "x[i]", {"x[i]"});
+    scf::IfElse& branch = f.builder.add_if_else(map.root());
+    f.tasklet(f.builder.add_case(branch, symbolic::Lt(symbolic::symbol("i"), symbolic::integer(3))),
+              data_flow::fp_neg, "x[i]", {"x[i]"});
+    // The text of the name is left to the compiler. It only has to tell the classes apart and to
+    // be the one given in the reason.
+    const std::string type = HighwayTransform::type_name(branch);
+    EXPECT_FALSE(type.empty());
+    EXPECT_NE(type, HighwayTransform::type_name(map));
+    const std::string answer = vector_refusal(f, map);
+    EXPECT_TRUE(answer.starts_with("contains unsupported control flow node of type " + type))
+        << answer;
+}
+
+// A body can change after the transformation was applied. The schedule stays then, and only the
+// question of code generation keeps the map from being written as a wrong vector loop.
+TEST_F(HighwayTransformTest, AppliedMapIsJudgedByItsPresentBody) {
+    array("x");
+    array("g", PrimitiveType::Float);
+    scf::Map& map = this->map();
+    tasklet(map.root(), data_flow::fp_neg, "x[i]", {"x[i]"});
+    ASSERT_TRUE(applies(map));
+    EXPECT_EQ(vector_refusal(*this, map), "");
+    tasklet(map.root(), data_flow::fp_neg, "g[i]", {"g[i]"});
+    const std::string answer = vector_refusal(*this, map);
+    EXPECT_TRUE(answer.starts_with("mixes element widths")) << answer;
+}
+
+// The lane count of this type is the step of the vector loop, so it has to follow the width of the
+// values. The index i and the bound n are Int64 in every case and must not count as values.
+TEST(HighwayTransformLaneType, FollowsTheWidestValueOfTheBody) {
+    struct Case {
+        const char* name;
+        // The body copies one array of each type onto itself, in this order.
+        std::vector<PrimitiveType> elements;
+        PrimitiveType expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty body", {}, PrimitiveType::Double},
+        {"Double", {PrimitiveType::Double}, PrimitiveType::Double},
+        {"Int64", {PrimitiveType::Int64}, PrimitiveType::Double},
+        {"Float", {PrimitiveType::Float}, PrimitiveType::Float},
+        {"Int32", {PrimitiveType::Int32}, PrimitiveType::Float},
+        {"UInt32", {PrimitiveType::UInt32}, PrimitiveType::Float},
+        {"UInt16", {PrimitiveType::UInt16}, PrimitiveType::UInt16},
+        {"Int8", {PrimitiveType::Int8}, PrimitiveType::UInt8},
+        {"UInt8", {PrimitiveType::UInt8}, PrimitiveType::UInt8},
+        // Such maps are refused, but the answer is still defined. Both orders are tried, so that
+        // neither the first nor the last width can pass for the widest.
+        {"Float, then Double", {PrimitiveType::Float, PrimitiveType::Double}, PrimitiveType::Double},
+        {"Double, then Float", {PrimitiveType::Double, PrimitiveType::Float}, PrimitiveType::Double},
+        {"Int8, then UInt16", {PrimitiveType::Int8, PrimitiveType::UInt16}, PrimitiveType::UInt16},
+        {"Int32, then Int8", {PrimitiveType::Int32, PrimitiveType::Int8}, PrimitiveType::Float},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighwayFixture f;
+        scf::Map& map = f.map();
+        for (std::size_t k = 0; k < c.elements.size(); ++k) {
+            const std::string name = "v" + std::to_string(k);
+            f.array(name, c.elements[k]);
+            f.tasklet(map.root(), data_flow::assign, name + "[i]", {name + "[i]"});
+        }
+        EXPECT_EQ(HighwayTransform::lane_type(map, f.function), c.expected);
+    }
+}
+
 TEST_F(HighwayTransformTest, DescriptionNamesTheMapAndReadsBack) {
     array("x");
     scf::Map& map = this->map();
